Reordering a named list works only when the new order is spelled out in names. Other requests, such as an interpolation, let the sender refer to an item by its position, but an order made of numbers is refused on any list that has entries. Let a sender also give the new order as positions in the list as it stands, so that 3 1 2 turns a b c into c a b. Positions outside the list should be skipped as unknown names are, and each entry must still appear exactly once. Orders that contain anything other than positions must give the same results as today.

`order()` turns each element of its input into a name with `symbolOf()`, which gives `kVVSymEmpty` for any element that is not a symbol. `add()` and `rename()` refuse that name, so `contains()` never finds it and the loop skips the element. An input made of numbers therefore contributes nothing to `ordered`. Since every listed name must appear exactly once, such an input is refused whenever the list has entries. This is a gap in the interface rather than a wrong result, because positions already serve as references elsewhere in the class.

Take the list (a b c) and the input (3 1 2). Today the three elements all become `kVVSymEmpty`, `ordered` stays empty, and the answer is `kVVErrGeneric`. With positions understood, 3 gives c, 1 gives a and 2 gives b, so the list becomes (c a b). The input (c a b) gives the same list before and after. The cue manager passes its message input straight to `order()`, so an order by positions reaches it without any change on the caller's side.

The choice that needs care is when a number counts as a position. The simplest approach would call `nameOf()` on each element whatever its neighbours are, but that changes inputs that work now. For (a b c), the input (c 1 a b) gives (c a b) today because 1 is dropped. If 1 meant a, then a would appear twice and the request would be refused. I therefore read positions only when the whole input consists of them. On a list with entries those inputs are always refused today, so no order that succeeds there now can change its meaning.

A small helper in the anonymous namespace, `holdsOnlyPositions()`, makes that decision once before the loop. It uses `VVNamedList::isPosition()`, so an int32 and a float64 holding a whole int32 both count, which matters because Pure Data sends its numbers as float64. An input of numbers with 2.5 among them is not made of positions alone, so it stays with the reading by names and is refused on a list with entries, as it is now. An empty input also stays with the reading by names, where the loop has nothing to do either way.

For the lookup I use `nameOf()` rather than `resolve()`. `resolve()` would make each element the current entry in turn, and a refused order must change nothing. It may also clip, depending on how the list was constructed. Clipping is wrong here: in (3 7 1 2) on three names, 7 would become 3 and count as a repeat of c, so the request would be refused. With `nameOf()` the 7 is simply skipped and the result is (c a b), just as the unknown x in (c x a b) is skipped today.

All positions refer to the list as it stands before the call. The loop collects names in the separate value `ordered`, so reading one position cannot shift the meaning of the next. The existing check on `seen` works on the resolved names, and therefore catches (1 1 2) as it catches (a a b). The incomplete input (3 1) is refused for the same reason as (c a). An empty list accepts (1 2) today because everything is dropped, and it still does, since both positions lie outside the list.

Some comments have to follow. The one above `order()` speaks only of names, and the one above `nameOf()` tells callers to test the result with `find()`, while `order()` tests it with `contains()`. The header describes a non-symbol in an order as counting as the empty symbol. That remains true for mixed input but no longer for positions alone, so its wording should be brought up to date separately.

A test should pin down (3 1 2) on (a b c) with both int32 and float64 elements, and check that the current position follows the current name. It should also cover (3 7 1 2) for both `Positions` settings, and the refusals of (3 1) and (1 1 2) with the list unchanged. The most important case for compatibility is (c 1 a b), which must keep giving (c a b).

@@ -2,8 +2,9 @@
  * Keeps a set of named objects that are looked up by name in mTable and ordered by mNames; add,
  * remove and rename change both, so the two hold the same names. Positions count from 1, and 0
  * stands for no position. One entry is current: resolve() points at it from a name or a position,
- * and move(), remove() and rename() then act on it. The AsMessage methods unpack a message value,
- * resolve its first element and call these.
+ * and move(), remove() and rename() then act on it. order() rearranges all entries at once, from
+ * their names or from their positions in the present list. The AsMessage methods unpack a message
+ * value, resolve its first element and call these.
  */
 #include "VVNamedList.h"
 
@@ -20,6 +21,16 @@
 // matches no entry.
 VVSymbol symbolOf(const VVElement& element) {
     return element.type() == kVVDataTypeSymbol ? element.symbol() : kVVSymEmpty;
+}
+
+// Whether the value is made of positions alone, inside or outside any list. One element of another
+// kind is enough for false, and so is an empty value.
+bool holdsOnlyPositions(const VVValue& value) {
+    std::int32_t position = 0;
+    for (const VVElement& element : value)
+        if (!VVNamedList::isPosition(element, position))
+            return false;
+    return !value.empty();
 }
 
 } // namespace
@@ -169,17 +180,26 @@
     return kVVErrNone;
 }
 
-// Unknown names are skipped, but every listed name must appear exactly once. For (a b c), the
-// input (c x a b) gives (c a b), while (c a) is refused. The list is replaced only after these
-// checks, so a refusal changes nothing.
+// The input gives the new order by names or, when it is made of positions alone, by positions in
+// the present list: for (a b c), both (c a b) and (3 1 2) give (c a b). Unknown names and positions
+// outside the list are skipped, but every listed name must appear exactly once: (c x a b) and
+// (3 7 1 2) give (c a b) too, while (c a) and (3 1) are refused. The list is replaced only after
+// these checks, so a refusal changes nothing.
 VVErr VVNamedList::order(const VVValue& names) {
+    // A number among names is skipped like an unknown name: (c 1 a b) gives (c a b), where reading
+    // the 1 as a second a would refuse the input.
+    const bool byPositions = holdsOnlyPositions(names);
     VVValue ordered;
     std::unordered_set<const void*> seen;
     for (const VVElement& element : names) {
-        const VVSymbol name = symbolOf(element);
+        VVSymbol name = symbolOf(element);
+        // nameOf() never clips, whatever mPositions says: a 7 clipped to 3 would repeat the last
+        // name.
+        if (byPositions && !nameOf(element, name))
+            continue;
         if (!contains(name))
             continue;
-        // A repeated name would push another one out of the list.
+        // A name given twice, by name or by position, would push another one out of the list.
         if (!seen.insert(name.base()).second)
             return kVVErrGeneric;
         ordered.append(name);
@@ -245,8 +265,8 @@
     return refused ? kVVErrGeneric : kVVErrNone;
 }
 
-// Unlike resolve(), this neither clips a position nor touches the selection. A symbol is accepted
-// unchecked, so callers must test what find() gives.
+// Unlike resolve(), this neither clips a position nor touches the selection; order() depends on
+// both. A symbol is accepted unchecked, so callers must test the name with find() or contains().
 bool VVNamedList::nameOf(const VVElement& element, VVSymbol& name) const {
     if (element.type() == kVVDataTypeSymbol) {
         name = element.symbol();
